The child process that the rewrite service tests use to hold a claim stops as soon as it has the claim. Killing it therefore leaves just an empty claim, never the waiting backup or the new version that a real rewrite has on disk by then. We want that child to be able to go further into its file's rewrite before it waits. The tests should then show that the file and its older backup stay whole, that a running neighbour's hidden files are left alone, and that the next run can clear up and rewrite the file. That promise matters most when a process is killed.

`ClaimHolder` forks a child, lets it call `ClaimFile`, sends the resulting code back through a pipe as one byte, and keeps the child waiting until `Kill` sends SIGKILL. That suits questions about the lock itself, such as whether a second process is refused or whether a dead process still holds anything. The child never goes past the claim, though, so its death leaves only the claim file behind.

A real rewrite has more on disk when it can be killed. Once `PrepareBackup` has run, a hidden backup is waiting beside the file, and after `CreateReplacement` there is a hidden new version as well. After `CommitReplacement` the names have changed over, but the claim is still held until `ReleaseFile`. The services promise a whole file under the name throughout, and SIGKILL is the case in which no handler or destructor can help to keep that promise.

The cause is simply that the child's work is fixed to one call. I want the test to choose how far the child goes, and the natural place for that choice is the constructor of `ClaimHolder`. The fork, the pipe and the kill are already correct there, and a second helper with its own pipes would repeat all the delicate parts about closing ends and reaping the child.

I could write files with hidden names into the folder by hand instead. That is enough to test which names a sweep recognises, but it says nothing about what the services themselves leave at a given step. With a real child, the names, the modes and the link between the file and its waiting backup are whatever the program makes. The test then checks the program's own leftovers and not my idea of them.

The steps become an enumeration, `Reached`, with the values `Claimed`, `BackupPrepared`, `Written` and `Committed`. A free function, `RewriteUpTo`, performs the calls in the order in which a rewrite makes them and returns after the chosen one. I keep it outside the struct because the parent can use it too: the run that follows a killed one needs exactly the same sequence with different bytes.

The constructor's new parameter defaults to `Reached::Claimed`, so `ClaimHolder other("Y.DAT")` still makes a single `ClaimFile` call and reports its code. In that case the function returns before it builds the backup's name, so the shape of the given name does not matter there. For the later steps it swaps the last four characters for `.BAK`, which works for the three-letter extensions these tests use.

The reported code needs a slightly wider meaning. `claimCode` now holds the code of the claim, or of the first later step that was refused, and 0 means that the child reached its step. One byte is still enough, because even the write failure code 101 fits. If the child dies early or a pipe cannot be made, the value stays -1, so a test that asserts 0 first still stops before it relies on a child that is not there.

Take a folder with `OLD.DAT` holding "v1" and `OLD.BAK` holding "v0". Today `ClaimHolder other("OLD.DAT")` leaves `.brindset.OLD.claim` and no other hidden file. With `Reached::Written` the same folder also holds one hidden `.bak` and one hidden `.new`, while the two visible files still read "v1" and "v0". After the kill and a sweep, only `OLD.BAK` and `OLD.DAT` should remain, with those same bytes.

With `Reached::Committed` the result is different and just as important. The child has written "v2" and committed it, so `OLD.DAT` reads "v2" and `OLD.BAK` reads "v1", and only the claim is left over. A sweep that still treated this as unfinished work could harm a finished version, so the table gives each step its own expected contents and does not assume that the old ones always come back.

Each row looks at the folder twice. While the child lives, this process must be refused with 32, and a sweep must leave the child's hidden files in place. Reading `OLD.BAK` through the services here must also give what stands on the disk, because the waiting backup belongs to the other process. Once the child is dead, a sweep must clear the hidden entries, and a hard link count of 1 on both files shows that no hidden second name is left.

The claim's own sweep deserves the same treatment, since it reaches subfolders that the start's sweep does not visit. In `SUB` I let a child get as far as `Written` on `C.DAT` and then claim and release `A.DAT` here. The child's three hidden entries must be the same before and after. This matters because clearing away a running neighbour's new version would lose its answers. After the kill I claim and release `C.DAT` itself, which must leave the three ordinary files alone in the folder.

The last case is what the operator meets after a kill, which is starting the program again. For each later step a child is killed in `SUB`, and the claim made here must leave only its own claim file beside the two visible files. A full rewrite with "v3" must then go through. The backup afterwards holds "v1" when the killed run had not committed and "v2" when it had, so the test also pins down which version counts as the previous one.

The child waits between service calls, so these cases cover a kill after a step and not one in the middle of a commit. Stopping inside a commit would mean overriding one of its inner steps, and the expected state would then depend on the order of the renames, which still has to be checked. I prefer to assert only what the contract of the services states.

Some comments have to follow. The one on `Kill` speaks only of the claim file staying behind, the one on the constructor only of the claim's code, and the summary at the top should mention the new cases. In both tables the `ClaimHolder` is declared after the row's `TempFolder`, so if an assertion fails, the child is killed and reaped before its folder is removed.

@@ -1,7 +1,8 @@
 // The file services that keep a file whole, on real files: the claim on a
 // base name that one process holds at a time, the new version and the
 // backup under hidden names beside the file, the commit that alone changes
-// the operator's files, the sweep of what a killed process left, links that
+// the operator's files, the sweep of what a killed process left, what one
+// killed inside its rewrite leaves to the next run, links that
 // must not lead out of the folder, and what a fault's handler removes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,12 +83,31 @@
   }
 };
 
-// A child that holds a claim until it is told to go.
+// The last step of a file's rewrite that is made before it stops.
+enum class Reached { Claimed, BackupPrepared, Written, Committed };
+
+// Takes a file through its rewrite up to the given step and gives the code of the first step that
+// was refused, or 0. The claim is not released.
+int RewriteUpTo(DosFiles& files, const std::string& name, Reached last, std::string_view bytes) {
+  if (int code = files.ClaimFile(name); code != 0 || last == Reached::Claimed) return code;
+  // Swaps the last four characters, the extension with its dot, for the backup's.
+  const std::string backup = name.substr(0, name.size() - 4) + ".BAK";
+  if (int code = files.PrepareBackup(name, backup); code != 0 || last == Reached::BackupPrepared)
+    return code;
+  int handle = -1;
+  if (int code = files.CreateReplacement(name, handle); code != 0) return code;
+  if (int code = files.WriteFile(handle, bytes); code != 0 || last == Reached::Written) return code;
+  std::string kept;
+  return files.CommitReplacement(handle, kept);
+}
+
+// A child that holds a claim until it is told to go. It can go further into the rewrite of its
+// file before it waits; its new version then holds "v2".
 struct ClaimHolder {
-  // Returns only after the child has reported the code of its claim, so a test can rely on the
-  // claim being settled by then. If a pipe cannot be made or the child dies early, claimCode stays
-  // -1, which the tests check first.
-  explicit ClaimHolder(const std::string& name) {
+  // Returns only after the child has reported the code of its steps, so a test can rely on them
+  // being settled by then. If a pipe cannot be made or the child dies early, claimCode stays -1,
+  // which the tests check first.
+  explicit ClaimHolder(const std::string& name, Reached last = Reached::Claimed) {
     int ready[2];
     int go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return;
@@ -97,7 +117,7 @@
       ConsoleFiles f(c);
       // Claimed in the child and not before the fork, so that the claim belongs to another process
       // than the one that runs the test. The code travels back as one byte.
-      auto code = static_cast<unsigned char>(f.ClaimFile(name));
+      auto code = static_cast<unsigned char>(RewriteUpTo(f, name, last, "v2"));
       if (write(ready[1], &code, 1) != 1) _exit(1);
       char byte = 0;
       // Waits here with the claim held. The tests never write to this pipe; they end the child
@@ -116,8 +136,9 @@
   }
   ~ClaimHolder() { Kill(); }
   // Ends the child with a signal it cannot catch, so none of its own clean-up runs and its claim
-  // file stays behind. Waiting for it makes sure that the kernel has dropped its lock before the
-  // test goes on. Setting pid to -1 turns a second call, such as the destructor's, into nothing.
+  // file stays behind, with the hidden files of its rewrite if it made any. Waiting for it makes
+  // sure that the kernel has dropped its lock before the test goes on. Setting pid to -1 turns a
+  // second call, such as the destructor's, into nothing.
   void Kill() {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
@@ -126,6 +147,7 @@
     pid = -1;
   }
   pid_t pid = -1;
+  // The code of the claim, or of the first step after it that was refused.
   int claimCode = -1;
   // The parent's end of the pipe the child waits on, kept open until Kill.
   int release = -1;
@@ -271,6 +293,48 @@
   EXPECT_EQ(fs::hard_link_count(folder.Path() / "OLD.BAK"), 1u);
 }
 
+// A process killed after any step of its rewrite leaves whole files under
+// the operator's names, and hidden ones that go once it is dead.
+TEST_F(RewriteServices, AProcessKilledInsideItsRewriteLeavesWholeFiles) {
+  struct Row {
+    const char* name;
+    Reached reached;
+    std::size_t hidden;  // of each kind, the backup and the new version, while the child waits
+    std::size_t hiddenNew;
+    const char* file;
+    const char* backup;
+  };
+  const Row rows[] = {
+      {"claimed", Reached::Claimed, 0, 0, "v1", "v0"},
+      {"the backup prepared", Reached::BackupPrepared, 1, 0, "v1", "v0"},
+      {"the new version written", Reached::Written, 1, 1, "v1", "v0"},
+      {"committed, the claim not given up", Reached::Committed, 0, 0, "v2", "v1"},
+  };
+  for (const Row& r : rows) {
+    TempFolder rowFolder;
+    rowFolder.Write("OLD.DAT", "v1");
+    rowFolder.Write("OLD.BAK", "v0");
+    ClaimHolder other("OLD.DAT", r.reached);
+    ASSERT_EQ(other.claimCode, 0) << r.name;
+    // The child is alive, so neither a claim nor a sweep of this process may disturb its files.
+    EXPECT_EQ(files.ClaimFile("OLD.DAT"), 32) << r.name;
+    files.SweepLeftovers();
+    EXPECT_TRUE(rowFolder.Exists(".brindset.OLD.claim")) << r.name;
+    EXPECT_EQ(rowFolder.HiddenFiles("OLD", ".bak").size(), r.hidden) << r.name;
+    EXPECT_EQ(rowFolder.HiddenFiles("OLD", ".new").size(), r.hiddenNew) << r.name;
+    // The waiting backup is the child's own: here the name still gives what is on the disk.
+    EXPECT_EQ(ReadName(files, "OLD.BAK"), r.backup) << r.name;
+    other.Kill();
+    files.SweepLeftovers();
+    EXPECT_EQ(SortedEntries(rowFolder.Path()), (std::vector<std::string>{"OLD.BAK", "OLD.DAT"}))
+        << r.name;
+    EXPECT_EQ(rowFolder.Read("OLD.DAT"), r.file) << r.name;
+    EXPECT_EQ(rowFolder.Read("OLD.BAK"), r.backup) << r.name;
+    EXPECT_EQ(fs::hard_link_count(rowFolder.Path() / "OLD.DAT"), 1u) << r.name;
+    EXPECT_EQ(fs::hard_link_count(rowFolder.Path() / "OLD.BAK"), 1u) << r.name;
+  }
+}
+
 // A commit whose rename fails keeps the operator's answers under a visible
 // name, and the file and its older backup as they were.
 TEST_F(RewriteServices, ACommitThatFailsKeepsTheNewVersionVisible) {
@@ -621,6 +685,58 @@
             (std::vector<std::string>{".brindset.A.claim", "A.DAT", "B.DAT"}));
   EXPECT_EQ(files.ReleaseFile("SUB\\A.DAT"), 0);
   EXPECT_EQ(SortedEntries(folder.Path() / "SUB"), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+
+  // A neighbour in the middle of its rewrite has no leftovers: its claim, its backup and its new
+  // version are the same after a claim on A as before it.
+  folder.Write("SUB/C.DAT", "c");
+  ClaimHolder other("SUB\\C.DAT", Reached::Written);
+  ASSERT_EQ(other.claimCode, 0);
+  const std::vector<std::string> running = HiddenEntries(folder.Path() / "SUB");
+  EXPECT_EQ(running.size(), 3u);
+  EXPECT_EQ(files.ClaimFile("SUB\\A.DAT"), 0);
+  EXPECT_EQ(files.ReleaseFile("SUB\\A.DAT"), 0);
+  EXPECT_EQ(HiddenEntries(folder.Path() / "SUB"), running) << "a running process's files";
+  other.Kill();
+  EXPECT_EQ(files.ClaimFile("SUB\\C.DAT"), 0);
+  EXPECT_EQ(files.ReleaseFile("SUB\\C.DAT"), 0);
+  EXPECT_EQ(SortedEntries(folder.Path() / "SUB"),
+            (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
+  EXPECT_EQ(folder.Read("SUB/C.DAT"), "c");
+}
+
+// The run after a killed one: its claim clears away what the killed rewrite
+// left, and its own rewrite of the same file goes through.
+TEST_F(RewriteServices, TheNextRunRewritesAFileWhoseRewriteWasKilled) {
+  struct Row {
+    const char* name;
+    Reached reached;
+    const char* previous;  // what the killed run left under the file's name
+  };
+  const Row rows[] = {
+      {"the backup prepared", Reached::BackupPrepared, "v1"},
+      {"the new version written", Reached::Written, "v1"},
+      {"committed, the claim not given up", Reached::Committed, "v2"},
+  };
+  for (const Row& r : rows) {
+    TempFolder rowFolder;
+    const fs::path sub = rowFolder.Path() / "SUB";
+    fs::create_directory(sub);
+    rowFolder.Write("SUB/OLD.DAT", "v1");
+    rowFolder.Write("SUB/OLD.BAK", "v0");
+    ClaimHolder other("SUB\\OLD.DAT", r.reached);
+    ASSERT_EQ(other.claimCode, 0) << r.name;
+    other.Kill();
+    EXPECT_EQ(files.ClaimFile("SUB\\OLD.DAT"), 0) << r.name;
+    EXPECT_EQ(SortedEntries(sub),
+              (std::vector<std::string>{".brindset.OLD.claim", "OLD.BAK", "OLD.DAT"}))
+        << r.name;
+    EXPECT_EQ(files.ReleaseFile("SUB\\OLD.DAT"), 0) << r.name;
+    EXPECT_EQ(RewriteUpTo(files, "SUB\\OLD.DAT", Reached::Committed, "v3"), 0) << r.name;
+    EXPECT_EQ(files.ReleaseFile("SUB\\OLD.DAT"), 0) << r.name;
+    EXPECT_EQ(SortedEntries(sub), (std::vector<std::string>{"OLD.BAK", "OLD.DAT"})) << r.name;
+    EXPECT_EQ(rowFolder.Read("SUB/OLD.DAT"), "v3") << r.name;
+    EXPECT_EQ(rowFolder.Read("SUB/OLD.BAK"), r.previous) << r.name;
+  }
 }
 
 // What no rename can replace is refused before anything is made for it: a
